The package writer can produce streamed parts side by side on several threads, but its tests only ever use the default of one thread. Three promises therefore go unchecked: the archive is the same however many threads produce the parts, a generation failure leaves an existing workbook alone, and the first failing part in submission order is the one reported. Please cover these with two or more threads, including a case where the later part fails before the earlier one. Losing any of them would give workbooks or error messages that vary from run to run.

PackageWriter takes a streamed_part_threads argument that defaults to 1. With 2 or more, and at least two streamed parts, it produces those parts on a pool; otherwise it produces them one after another. The helper small_package declares a plain `PackageWriter w;`, so each package it builds gets the default, and package_failing_after starts from small_package and inherits it. The pool is therefore not exercised by the tests built on these two helpers.

Raising the thread count alone would not help. package_failing_after adds a single streamed part, sheet2.xml, and one streamed part is produced in sequence whatever the count. A useful case needs both a count of at least 2 and a second streamed part. That means the helpers need a way to pass the count, and the tests need an easy way to add a streamed worksheet that succeeds.

I give small_package and package_failing_after a trailing streamed_part_threads parameter with a default of 1, the same default as the constructor. Existing calls such as `package_failing_after(12)` keep their meaning. The alternative is to construct a PackageWriter by hand in each new test, but that would repeat the ordinary parts and lose the mix of whole and streamed parts that a real workbook has.

The new helper add_streamed_sheet hands over a worksheet in a chosen number of pieces and marks the final one as last, which is what closes the entry. Piece i of sheet n has n * 1000 + i rows, so sheet 2 starts with 2001 rows and sheet 3 with 3001. Because no two pieces used here have the same row count, a piece that is lost, repeated or filed under the wrong sheet changes the content. Identical pieces would hide exactly the mix-ups that a pool could introduce.

The first new test builds the same package with 1, 2 and 8 threads. Sheets 2, 3 and 4 get 8, 5 and 2 pieces, so on a pool a later sheet probably finishes before an earlier one. The archive made with one thread serves as the reference, and the other two must match it byte for byte. Asking for 8 threads with three streamed sheets also covers a request for more threads than there are parts, which the writer caps at the number of parts.

Comparing archives with each other is not enough, because all three could be wrong in the same way. The test therefore reads each archive back, expects six entries, and compares the names and contents of the streamed sheets with text it builds itself. The three ordinary parts come first, so sheet n is entry n + 1. I compare streamed archives only with other streamed archives, not with one whose sheets are added whole, because different cuts in the text can give different compressed bytes for the same content.

The generation failure test gets a pooled case on the existing file. `package_failing_after(12, 2)` fails in sheet2.xml after 12 chunks, while sheet 3 delivers its five pieces successfully. The expected error is still "Validation error: Date out of range", and the file must still read "an older workbook". This shows that a successful neighbour neither hides the failure nor lets a half-finished archive replace the old file.

The order of failures needs more care. If two writers simply fail at once, the earlier one may happen to finish first, and code that reports whichever failure arrives first would pass. In the second new test the writer of sheet2.xml waits until the writer of sheet3.xml has set an atomic flag on its way to failing. With two threads and two streamed parts both are running, so the earlier part returns only after the later one has reached its failure. The expected text is "Validation error: earlier part"; code that kept the first failure to arrive would usually give "Validation error: later part" instead.

Waiting on a flag could hang the test program if the two parts were ever produced one after another, since the earlier writer would wait for one that has not started. A deadline of ten seconds bounds the wait, and a check on the flag then fails, which points at the missing parallelism. I prefer the flag to a fixed sleep, which would slow down every run and still only make the order likely. Neither writer touches its sink, so each returns its own error and not one passed back from the archive.

That test writes to a path in a fresh directory and then counts the directory's entries with entries_in. The count must be 0, which rules out both a partial workbook and a forgotten temporary file. Nothing in the writer itself has to change, because its declared behaviour already promises all of this. What the tests add is that a later change to the pool cannot quietly break those promises.

@@ -730,11 +730,25 @@
     return b;
 }
 
-// A package writer holding some parts, without the style sheet.
-PackageWriter small_package() {
+// Adds a worksheet handed over in `pieces` pieces while the archive is written. The row count
+// differs for each sheet and piece, so a piece that is lost or misplaced changes the content.
+void add_streamed_sheet(PackageWriter& w, size_t number, size_t pieces) {
+    w.add_streamed_part(numbered("xl/worksheets/sheet", number) + ".xml", [=](const ChunkSink& sink) -> Status {
+        ByteBuffer chunk;
+        for (size_t i = 1; i <= pieces; ++i) {
+            chunk.append(sample_xml(number * 1000 + i));
+            if (Status s = sink(chunk, i == pieces); !s) return s;
+        }
+        return Status{};
+    });
+}
+
+// A package writer holding some parts, without the style sheet. The thread count matters only
+// once a test adds two or more streamed parts.
+PackageWriter small_package(uint64_t streamed_part_threads = 1) {
     // Seeds and row counts are fixed, so two calls give packages with the same content, which the
     // comparison of file and bytes below depends on.
-    PackageWriter w;
+    PackageWriter w(streamed_part_threads);
     w.add_part("[Content_Types].xml", write_content_types_xml({sheet("Sheet1")}));
     w.add_part("xl/worksheets/sheet1.xml", buffer(sample_xml(3000)));
     w.add_part("xl/media/image1.png", buffer(random_bytes(5000, 2)));
@@ -792,6 +806,32 @@
     // comparison.
     CHECK(again.write_to_file(path).ok());
     if (bytes.ok()) CHECK(read_file(path) == std::string(bytes->joined()));
+}
+
+TEST_CASE("package writer: streamed parts give the same archive on one thread or several") {
+    std::string single;
+    for (uint64_t threads : {1, 2, 8}) {
+        PackageWriter w = small_package(threads);
+        // Sheets 2, 3 and 4 have 8, 5 and 2 pieces, so on a pool a later one tends to finish first.
+        for (size_t n = 2; n <= 4; ++n) add_streamed_sheet(w, n, 14 - 3 * n);
+        auto bytes = w.write_to_bytes();
+        CHECK(bytes.ok());
+        if (!bytes.ok()) return;
+        const std::string zip = bytes->joined();
+        if (threads == 1) single = zip;
+        CHECK(zip == single);
+        bool ok = false;
+        const auto back = read_zip(zip, &ok);
+        CHECK(ok);
+        // The three parts of the small package come first, so sheet n is entry n + 1.
+        CHECK_EQ(back.size(), size_t{6});
+        for (size_t n = 2; n <= 4 && n + 1 < back.size(); ++n) {
+            std::string expected;
+            for (size_t i = 1; i <= 14 - 3 * n; ++i) expected += sample_xml(n * 1000 + i);
+            CHECK_EQ(back[n + 1].name, numbered("xl/worksheets/sheet", n) + ".xml");
+            CHECK(back[n + 1].content == expected);
+        }
+    }
 }
 
 TEST_CASE("package writer: a missing directory fails with the OS text and creates nothing") {
@@ -867,8 +907,8 @@
 
 // A package whose worksheet writer fails after handing over `chunks` chunks
 // of about 200 KB of text.
-PackageWriter package_failing_after(int chunks) {
-    PackageWriter w = small_package();
+PackageWriter package_failing_after(int chunks, uint64_t streamed_part_threads = 1) {
+    PackageWriter w = small_package(streamed_part_threads);
     // Count and text are captured by value, so the callback can run after this function has
     // returned.
     w.add_streamed_part("xl/worksheets/sheet2.xml", [chunks, text = sample_xml(5000)](const ChunkSink& sink) -> Status {
@@ -906,6 +946,12 @@
     // Reading the content back shows that the old file was neither truncated nor replaced by the
     // failed attempt.
     CHECK_EQ(read_file(existing), std::string("an older workbook"));
+
+    // The same holds when the failing sheet is produced side by side with one that succeeds.
+    PackageWriter pooled = package_failing_after(12, 2);
+    add_streamed_sheet(pooled, 3, 5);
+    CHECK_EQ(pooled.write_to_file(existing).error().text(), std::string("Validation error: Date out of range"));
+    CHECK_EQ(read_file(existing), std::string("an older workbook"));
 }
 
 // Counts names in this one directory without going deeper. Hidden files are included and "." and
@@ -914,6 +960,27 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+TEST_CASE("package writer: of two streamed parts that fail, the first in order is reported") {
+    TempDir dir;
+    PackageWriter w = small_package(2);
+    std::atomic<bool> later_failed{false};
+    // Waits for the later part, so that its failure comes first. The deadline keeps the test from
+    // hanging should the parts ever be produced one after another.
+    w.add_streamed_part("xl/worksheets/sheet2.xml", [&](const ChunkSink&) -> Status {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!later_failed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return WriteError::validation("earlier part");
+    });
+    w.add_streamed_part("xl/worksheets/sheet3.xml", [&](const ChunkSink&) -> Status {
+        later_failed = true;
+        return WriteError::validation("later part");
+    });
+    const Status s = w.write_to_file(dir.path + "/book.xlsx");
+    CHECK(later_failed);
+    CHECK_EQ(s.error().text(), std::string("Validation error: earlier part"));
+    CHECK_EQ(entries_in(dir.path), size_t{0});
 }
 
 TEST_CASE("output target: links followed to where they end, directories and loops refused") {
